The ParseRMC tests leave much of the record unchecked. A refused sentence is only shown to leave the speed alone, and only the speed starts with an old value that a decode has to clear. For the recorded captures, only the position is compared with a second reading of the line. A stale date or misread milliseconds on real traffic could therefore pass unnoticed. Please have the tests check the whole record in these three situations. Please also extend the table with more limits of time and date, one-sided speed and course, a void sentence with a position, and more malformed positions and courses.

The contract of ParseRMC has two halves that concern the record as a whole. A refusal must leave `out` alone, and a decode must leave empty fields unset. The table test checks both halves through one field. It sets `s.speedKnots` to -7, and after a refusal it compares only that field with -7. The other fields start at their defaults, and the test does not look at them after a refusal.

That leaves a real class of mistake open. Take a row with the time 123519 and the date 011394, which has to be refused for month 13. A parser that writes 12:35:19 into `out.time` before it reads the date, and then returns false, passes today because the speed is still -7. If the time starts as a mark of four -1 values and is compared afterwards, the same parser fails on that row.

The decoding side has the same blind spot. In the leap second row the position, speed and course are all empty. A parser that skips empty fields without clearing them would leave the old speed of -7 behind, and the table catches that. It would leave an old latitude behind as well, but no old latitude exists in the test, because the record starts with that optional empty. With -1000 as the starting latitude, the existing check on `has_value()` fails for such a parser.

So I want a record in which every field starts with a mark. The optionals and the talker have values that no valid sentence can produce: -1 for the parts of time and date, -1000 for both angles, -7 for speed and course, and question marks for the talker. I keep the original -7 for the speed, since a negative speed is refused anyway.

The `valid` flag needs separate thought, because a bool has no spare value. For a decoded row the useful mark is the opposite of the expected result, so that a parser which forgets to assign the flag is caught whether the status is A or V. For a refused row the useful mark is false, because most faulty sentences carry status A and a premature write would turn it to true. The expression `c.decoded && !c.valid` gives both, and the caller passes it in when it builds the marked record.

For the comparison after a refusal I prefer a helper that checks field by field over one combined boolean. RmcSentence has no equality operator, and adding one to the header only for this test would be the wrong trade. Separate EXPECT_EQ lines also say which field was touched, and each one carries the row's label with the existing "left alone" wording.

The capture test has a different gap. It skips a decoded line as soon as `s.latitude` is empty, and for the remaining lines it compares latitude and longitude only. A void line that has a time and a date but no position is therefore counted and otherwise ignored. The `withPosition` count does limit how many positions may go missing, but it cannot tell which line lost one.

Milliseconds show what this can hide. For a time field of 105153.71 the right value is 710 ms. If the parser took the fraction as the number 71, the position of that line would still be right and the capture test would pass. With a plain reading that pads the fraction with zeros and takes three digits, the expected time is 10:51:53 with 710 ms, and the 71 is reported together with the line.

The plain reading has to stay independent of the parser, or it proves little. That rules out calling ReadUtcTime and ReadUtcDate for the expected values, even though they are declared, because ParseRMC probably uses them itself. Fixed positions with `std::stoi` and `std::stod` are enough. They can be simple because they run only on lines that ParseRMC has accepted, so a non-empty time has at least six digits and a non-empty date has six.

Two details of the line format matter here. The split at commas leaves the star and checksum attached to the last field, and in the old form of the sentence the date is the last field. An empty date would then read as something like "*53" and not count as empty, so I cut the last field at the star before reading anything. The other detail is the year: the header takes two-digit years from 80 on as 1980 to 1999 and the rest as 2000 to 2079, and the plain reading follows that documented rule.

For the numbers I compare presence first and then closeness. An absent speed and a speed of 0 are different results, so both sides must be empty or both must be set. The tolerance stays at the 1e-9 that the position check already uses, and applying it to speed and course avoids relying on how the parser rounds decimals. The latitude check also no longer depends on a skip: if the field holds text, the record must hold a latitude, and if it is empty, the record must not.

The table needs rows for limits that the headers state. A year of 80 must give 1980 and 79 must give 2079. A fraction of .5 must give 500 ms, and .1239 must give 123 ms, because only the first three digits count and nothing is rounded. Speed without course and course without speed show that the two are independent. A void sentence with a position should keep that position while `valid` is false, since the contract only leaves empty fields unset.

On the refusal side I add minute 60, second 61, 31 April and a five-digit date. The position rows gain the cases that mirror existing ones: latitude missing, longitude without a hemisphere, and latitude with an E. A negative course joins the course beyond 360. Each of these sentences goes through WithChecksum, so the checksum fits and only the labelled fault can cause the refusal. I leave out input whose treatment the header does not settle, such as a single hex digit after the star.

The existing checks stay at least as strict: the -7 comparison becomes part of the whole-record comparison, the position tolerance is the same, and the counts of decoded lines and positions remain. Some comments have to follow, because the ones on the capture test speak of the position alone and the one on years names only a few examples. No product code is involved. By the documented contract the stricter tests should pass with the parser as it stands, and a failure would point to a place where it departs from that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseRMC from two sides. A table of single sentences pins the decoded fields and the
  * faults that must lead to a refusal, while recorded receiver logs show it on real traffic, where
- * a plain second reading of each line gives the position to compare with. WithChecksum builds
+ * a plain second reading of each line gives the fields to compare with. WithChecksum builds
  * sound sentences for the table and tells sound log lines from damaged ones, so both tests rest on
  * it.
  */
@@ -38,11 +38,86 @@
 
 const std::nullopt_t none = std::nullopt;
 
+// A record full of values that no sentence can produce. A refusal must leave all of them alone, and
+// a decode must replace or clear them. A bool has no spare value, so the caller picks the mark for
+// valid.
+RmcSentence MarkedRecord(bool valid)
+{
+    RmcSentence s;
+    s.talker = {'?', '?'};
+    s.valid = valid;
+    s.time = UtcTime{-1, -1, -1, -1};
+    s.date = UtcDate{-1, -1, -1};
+    s.latitude = -1000.0L;
+    s.longitude = -1000.0L;
+    s.speedKnots = -7;
+    s.course = -7;
+    return s;
+}
+
+void ExpectSameRecord(const RmcSentence &s, const RmcSentence &expected, const std::string &label)
+{
+    EXPECT_EQ(s.talker, expected.talker) << label;
+    EXPECT_EQ(s.valid, expected.valid) << label;
+    EXPECT_EQ(s.time, expected.time) << label;
+    EXPECT_EQ(s.date, expected.date) << label;
+    EXPECT_EQ(s.latitude, expected.latitude) << label;
+    EXPECT_EQ(s.longitude, expected.longitude) << label;
+    EXPECT_EQ(s.speedKnots, expected.speedKnots) << label;
+    EXPECT_EQ(s.course, expected.course) << label;
+}
+
+// The plain readings below do without the parser's help. They serve only lines that it has
+// accepted, so they take the form of a field for granted. An empty field reads as an empty optional.
+std::optional<UtcTime> PlainTime(const std::string &field)
+{
+    if (field.empty())
+        return std::nullopt;
+    // The zeros make .71 read as 710 and a missing fraction as 0.
+    const std::string fraction = (field.size() > 6 ? field.substr(7) : std::string()) + "000";
+    return UtcTime{std::stoi(field.substr(0, 2)), std::stoi(field.substr(2, 2)), std::stoi(field.substr(4, 2)),
+                   std::stoi(fraction.substr(0, 3))};
+}
+
+std::optional<UtcDate> PlainDate(const std::string &field)
+{
+    if (field.empty())
+        return std::nullopt;
+    const int year = std::stoi(field.substr(4, 2));
+    return UtcDate{year + (year >= 80 ? 1900 : 2000), std::stoi(field.substr(2, 2)), std::stoi(field.substr(0, 2))};
+}
+
+std::optional<double> PlainNumber(const std::string &field)
+{
+    if (field.empty())
+        return std::nullopt;
+    return std::stod(field);
+}
+
+// 4807.038 is 48 + 7.038 / 60. Latitude has two degree digits, longitude three.
+std::optional<double> PlainAngle(const std::string &field, const std::string &hemisphere, std::size_t degreeDigits)
+{
+    if (field.empty())
+        return std::nullopt;
+    const double angle = std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -angle : angle;
+}
+
+// The slack is wider than in the table because the expected value is itself worked out in double;
+// 1e-9 degrees of latitude is about 0.1 mm.
+void ExpectClose(const std::optional<double> &got, const std::optional<double> &plain, const std::string &label)
+{
+    ASSERT_EQ(got.has_value(), plain.has_value()) << label;
+    if (got)
+        EXPECT_NEAR(*got, *plain, 1e-9) << label;
+}
+
 TEST(ParseRMC, SentenceTable)
 {
     // Rows that go through WithChecksum carry a checksum that fits, so only the fault in the label
     // can cause a refusal. Expected times end in milliseconds: the fraction .71 becomes 710.
-    // Two-digit years 94 and 99 belong to the 1900s, 00 to 20 to the 2000s.
+    // Digits after the third are dropped, not rounded. Two-digit years from 80 on belong to the
+    // 1900s, those up to 79 to the 2000s.
     const RmcCase cases[] = {
         {"textbook example", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", true, true,
          UtcTime{12, 35, 19, 0}, UtcDate{1994, 3, 23}, 48.1173L, 11.5166666666666667L, 22.4, 84.4},
@@ -67,6 +142,12 @@
          UtcTime{12, 0, 0, 0}, UtcDate{1999, 8, 22}, none, none, none, none},
         {"leap second", WithChecksum("GPRMC,235960,A,,,,,,,311216,,"), true, true, UtcTime{23, 59, 60, 0},
          UtcDate{2016, 12, 31}, none, none, none, none},
+        {"void with a position", WithChecksum("GPRMC,120000,V,4807.038,N,01131.000,E,,,230394,,"), true, false,
+         UtcTime{12, 0, 0, 0}, UtcDate{1994, 3, 23}, 48.1173L, 11.5166666666666667L, none, none},
+        {"course without speed, last year of the 2000s", WithChecksum("GPRMC,120000.5,A,,,,,,084.4,311279,,"), true,
+         true, UtcTime{12, 0, 0, 500}, UtcDate{2079, 12, 31}, none, none, none, 84.4},
+        {"speed without course, first year of the 1900s", WithChecksum("GPRMC,120000.1239,A,,,,,022.4,,010180,,"),
+         true, true, UtcTime{12, 0, 0, 123}, UtcDate{1980, 1, 1}, none, none, 22.4, none},
 
         {"wrong checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B"},
         {"no star", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"},
@@ -76,11 +157,18 @@
         {"hour 24", WithChecksum("GPRMC,240000,A,,,,,,,230394,,")},
         {"time too short", WithChecksum("GPRMC,12351,A,,,,,,,230394,,")},
         {"time with an empty fraction", WithChecksum("GPRMC,123519.,A,,,,,,,230394,,")},
+        {"minute 60 of the hour", WithChecksum("GPRMC,126000,A,,,,,,,230394,,")},
+        {"second 61", WithChecksum("GPRMC,123561,A,,,,,,,230394,,")},
+        {"date too short", WithChecksum("GPRMC,123519,A,,,,,,,23039,,")},
         {"29 February of a common year", WithChecksum("GPRMC,123519,A,,,,,,,290201,,")},
+        {"31 April", WithChecksum("GPRMC,123519,A,,,,,,,310494,,")},
         {"month 13", WithChecksum("GPRMC,123519,A,,,,,,,011394,,")},
         {"day 0", WithChecksum("GPRMC,123519,A,,,,,,,000394,,")},
         {"latitude without hemisphere", WithChecksum("GPRMC,123519,A,4807.038,,01131.000,E,,,230394,,")},
+        {"longitude without hemisphere", WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,,,,230394,,")},
         {"longitude missing", WithChecksum("GPRMC,123519,A,4807.038,N,,,,,230394,,")},
+        {"latitude missing", WithChecksum("GPRMC,123519,A,,,01131.000,E,,,230394,,")},
+        {"latitude with E", WithChecksum("GPRMC,123519,A,4807.038,E,01131.000,E,,,230394,,")},
         {"minutes 60", WithChecksum("GPRMC,123519,A,4860.000,N,01131.000,E,,,230394,,")},
         {"latitude beyond 90", WithChecksum("GPRMC,123519,A,9100.000,N,01131.000,E,,,230394,,")},
         {"longitude beyond 180", WithChecksum("GPRMC,123519,A,4807.038,N,18001.000,E,,,230394,,")},
@@ -89,19 +177,20 @@
         {"negative speed", WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,-1.0,,230394,,")},
         {"speed with an exponent", WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,1e3,,230394,,")},
         {"course beyond 360", WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,,360.1,230394,,")},
+        {"negative course", WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,,-1.0,230394,,")},
         {"another sentence", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
         {"no dollar", "GPRMC,,V,,,,,,,,,,N*53"},
         {"garbage", "\x01\xff$GPRMC\x80,,*"},
         {"empty", ""},
     };
     for (const RmcCase &c : cases) {
-        RmcSentence s;
-        // A mark that no sentence can produce, as a negative speed is refused. It shows below
-        // whether a refusal wrote to the record, and a decode without a speed has to clear it.
-        s.speedKnots = -7;
+        // For a decoded row valid starts as the opposite of what the row expects. For a refused
+        // row it starts false, so that a status A written before the refusal shows.
+        const RmcSentence marked = MarkedRecord(c.decoded && !c.valid);
+        RmcSentence s = marked;
         ASSERT_EQ(ParseRMC(c.sentence, s), c.decoded) << c.label;
         if (!c.decoded) {
-            EXPECT_EQ(s.speedKnots, -7) << c.label << ": left alone";
+            ExpectSameRecord(s, marked, std::string(c.label) + ": left alone");
             continue;
         }
         EXPECT_EQ(std::string(s.talker.data(), 2), c.sentence.substr(1, 2)) << c.label;
@@ -129,7 +218,7 @@
 }
 
 // Every RMC line of the recorded captures: those with a sound checksum
-// decode, and their position agrees with a plain reading of the line.
+// decode, and every field of the record agrees with a plain reading of the line.
 TEST(ParseRMC, RecordedCaptures)
 {
     struct Capture {
@@ -163,10 +252,9 @@
                 continue;
             }
             ++decoded;
-            if (!s.latitude)
-                continue;
-            ++withPosition;
-            // $GPRMC,time,status,ddmm.mmm,N,dddmm.mmm,E,...
+            if (s.latitude)
+                ++withPosition;
+            // $GPRMC,time,status,ddmm.mmm,N,dddmm.mmm,E,speed,course,date,...
             std::vector<std::string> f;
             // Splits at commas and keeps empty fields, so the indices stay fixed. At the last
             // field comma is npos, the length runs past the end and substr takes what is left.
@@ -177,14 +265,18 @@
                     break;
                 at = comma + 1;
             }
-            // Read without the parser's help: 4807.038 is 48 + 7.038 / 60. Longitude has three
-            // degree digits, so its minutes start one place later.
-            const double lat = std::stod(f[3].substr(0, 2)) + std::stod(f[3].substr(2)) / 60;
-            const double lon = std::stod(f[5].substr(0, 3)) + std::stod(f[5].substr(3)) / 60;
-            // The slack is wider than in the table because the expected value is itself worked out
-            // in double; 1e-9 degrees of latitude is about 0.1 mm.
-            EXPECT_NEAR(double(*s.latitude), f[4] == "S" ? -lat : lat, 1e-9) << line;
-            EXPECT_NEAR(double(*s.longitude), f[6] == "W" ? -lon : lon, 1e-9) << line;
+            // The last field still carries the star and the checksum, and in old NMEA it is the
+            // date.
+            f.back() = f.back().substr(0, f.back().find('*'));
+            ASSERT_GE(f.size(), 10u) << line;
+            EXPECT_EQ(std::string(s.talker.data(), 2), line.substr(1, 2)) << line;
+            EXPECT_EQ(s.time, PlainTime(f[1])) << line;
+            EXPECT_EQ(s.valid, f[2] == "A") << line;
+            ExpectClose(s.latitude, PlainAngle(f[3], f[4], 2), line + ": latitude");
+            ExpectClose(s.longitude, PlainAngle(f[5], f[6], 3), line + ": longitude");
+            ExpectClose(s.speedKnots, PlainNumber(f[7]), line + ": speed");
+            ExpectClose(s.course, PlainNumber(f[8]), line + ": course");
+            EXPECT_EQ(s.date, PlainDate(f[9])) << line;
         }
         // Exact counts also catch lines that decode but should not, which the check on refusals
         // cannot see.
